The test that pictures the account screens writes each one only at the scale its window happens to have, and a new window starts at 2. A window can also be rendered at 1, so nobody can look at how these screens come out on an ordinary display, where thin lines and small text suffer first. Please have that test also write a picture of each screen at scale 1, in the same folder and under a name that tells the two apart. It should check that the two pictures' pixel sizes match their scales. The present file names should keep meaning the scale 2 pictures.

The snapshot test shows the sign-in form's three panes, the home screen and the three settings tabs, and calls `snapshot()` once for each. None of these calls mentions a scale, so the picture comes out at whatever backing scale the window has. `ui::Window` starts that value at 2.0 and documents 1 and 2 as the two values it takes. In effect, every picture the test writes is a double-density one, and the rendering path for an ordinary display is never exercised here.

The window already offers what is needed: `backingScaleFactor()` reads the scale and `setBackingScaleFactor()` changes it. The test therefore doesn't have to build a second controller for the second scale. It can render the same window twice, with the same typed text and the same pane showing, so the two files differ in scale and not in content.

I considered giving `snapshot()` an extra scale parameter, but then the screens test would need two calls per screen, and nothing would compare the results. A separate helper, `snapshotAtBothScales()`, suits this better. It calls `snapshot()` twice and holds both returned paths, so it is the natural place to compare the files. `snapshot()` itself stays as it is, and a caller that wants one picture still gets one.

For naming, I keep the plain name for scale 2 and append "-1x" for scale 1. The sign-in pane in the light look gives signin-light.png today, and it will give signin-light.png and signin-light-1x.png. The first settings tab gives settings-0-light.png and settings-0-light-1x.png. The helper sets scale 2 explicitly before the first render instead of relying on the starting value, so the plain name means scale 2 even if some window arrives with another scale. In each look the seven pictures become fourteen.

Writing a second file proves little if the scale is ignored, because two identical pictures would pass unnoticed. So the helper compares pixel sizes. A PNG file carries its width and height as two big-endian 32-bit numbers at byte offsets 16 and 20, which means that reading the first 24 bytes is enough and no image decoder is needed. `pixelSize()` does this with `std::ifstream`, and `<fstream>` is already included. It returns a `std::pair`, so I include `<utility>` for it directly.

Take a window whose frame is 400 by 300. At scale 2 I expect 800 by 600 pixels and at scale 1 I expect 400 by 300, so doubling the smaller size gives the larger one exactly. A fractional frame is less tidy: a width of 100.3 rounded up gives 201 pixels at scale 2 and 101 at scale 1, and twice 101 is 202. For that reason the comparison allows a difference of 2 pixels, which covers rounding at either edge. If the scale had no effect, both files would be 800 wide, and comparing 800 with 1600 would fail clearly.

There are two edge cases in the helper. If a file is missing or shorter than 24 bytes, `pixelSize()` returns zeros, and two zero sizes would satisfy the comparison. The helper therefore also expects the scale 1 width and height to be greater than zero. The other case is the window's state afterwards: the form's window goes on to show the create and reset panes, and the settings window goes on to its next tab. The helper puts back the scale it found, so the later steps run on the window as they do today.

The comparison should be pinned for every screen rather than for one, since the tabs and panes may differ in size; putting it inside the helper achieves that, and each expectation prints the snapshot's name so a failure points at its screen. I leave the exact pixel counts out, because they depend on the layout and would break with any harmless change to a form. The comment above the settings loop and the description at the top of the file need a few words about the two scales, so they still describe what gets written.

@@ -5,13 +5,15 @@
  * responder and makes the service, in that order. Each test builds a controller and shows it
  * through show(), enters text through type(), clicks buttons, and runs the main loop until a
  * condition holds. It then checks the controller's state, the alert transcript and the last
- * request the fixture received. Snapshots are written as PNG files through snapshot().
+ * request the fixture received. Snapshots are written as PNG files through snapshot(), or
+ * through snapshotAtBothScales() for a window pictured at backing scale 2 and again at 1.
  */
 #include "Tests/MovaraKit/Service/ServiceFixture.h"
 
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "MovaraAppKit/Account/BaseMovaraPlanWindowController.h"
 #include "MovaraAppKit/Account/MovaraPlanAccountSettingsViewController.h"
@@ -129,6 +131,41 @@
         // still returns the path and goes on.
         EXPECT_TRUE(window->renderToPNG(path)) << path;
         return path;
+    }
+
+    // The width and height in pixels that a PNG file's header gives; zeros when the file is
+    // missing or too short to hold them.
+    static std::pair<long, long> pixelSize(const std::string& path)
+    {
+        unsigned char header[24] = {};
+        std::ifstream file(path, std::ios::binary);
+        if (!file.read(reinterpret_cast<char*>(header), sizeof(header)))
+            return { 0, 0 };
+        // Both are big-endian 32-bit numbers, the width at byte 16 and the height at byte 20.
+        const auto numberAt = [&header](int offset) {
+            long value = 0;
+            for (int i = 0; i < 4; ++i)
+                value = value * 256 + header[offset + i];
+            return value;
+        };
+        return { numberAt(16), numberAt(20) };
+    }
+
+    // Writes the window twice through snapshot(): as `name` at backing scale 2 and as
+    // "<name>-1x" at scale 1. The window gets back the scale it had.
+    void snapshotAtBothScales(const ui::WindowPtr& window, const std::string& name)
+    {
+        const double scale = window->backingScaleFactor();
+        window->setBackingScaleFactor(2);
+        const auto twice = pixelSize(snapshot(window, name));
+        window->setBackingScaleFactor(1);
+        const auto once = pixelSize(snapshot(window, name + "-1x"));
+        window->setBackingScaleFactor(scale);
+        EXPECT_GT(once.first, 0) << name;
+        EXPECT_GT(once.second, 0) << name;
+        // A frame with a fractional size may round differently at the two scales, hence the 2.
+        EXPECT_NEAR(twice.first, 2 * once.first, 2) << name;
+        EXPECT_NEAR(twice.second, 2 * once.second, 2) << name;
     }
 
     // Shared with the installed responder; alerts() reads its transcript and tests queue answers
@@ -431,23 +468,23 @@
         auto window = show(form, dark);
         // Text typed on the sign-in pane is carried into the create and reset panes that follow.
         type(form->fieldWithTag(MovaraPlanSignInCreateViewController::FieldTag::signInUsernameOrEmail), "ann@example.com");
-        snapshot(window, "signin-" + look);
+        snapshotAtBothScales(window, "signin-" + look);
         form->showCreateAccountView(nullptr);
         form->marketingConsentSwitch()->performClick();
-        snapshot(window, "create-" + look);
+        snapshotAtBothScales(window, "create-" + look);
         form->showResetPasswordView(nullptr);
-        snapshot(window, "reset-" + look);
+        snapshotAtBothScales(window, "reset-" + look);
 
         auto home = MovaraPlanHomeViewController::init();
-        snapshot(show(home, dark), "home-" + look);
+        snapshotAtBothScales(show(home, dark), "home-" + look);
 
         auto tabs = MovaraPlanAccountSettingsTabViewController();
         auto tabWindow = show(tabs, dark);
         // The settings controller has three tabs here, indexes 0 to 2, each snapshotted under its
-        // index and look.
+        // index and look, at both scales.
         for (long index = 0; index < 3; ++index) {
             tabs->setSelectedTabViewItemIndex(index);
-            snapshot(tabWindow, "settings-" + std::to_string(index) + "-" + look);
+            snapshotAtBothScales(tabWindow, "settings-" + std::to_string(index) + "-" + look);
         }
     }
 }
